TBufferedReadStream repeats its position bookkeeping more than it should. Read advances the same counts by hand in two branches, ReadSource tests for one mismatch twice in a row, Seek rewrites the reader's position in each case and corrects it afterwards, and the minimum block size is a bare number in two spots that have to agree. An update to one spot that misses its twin would give wrong data or an invalid block capacity. Please simplify this so that each rule is stated once. Callers must see the same bytes, return values and positions as today.

Read keeps two running numbers that always move together. `done` counts what this call has delivered, and `position_` says where the reader stands. The branch that copies from the block adds `n` to both, and the branch that reads straight into the caller's buffer adds `got` to both. The remaining amount is not stored at all: it is computed as `count - done` inside `std::min` and again as `left` before the comparison with the block size.

None of this is wrong today, but it is fragile. If a later change touches one branch and forgets one of its two additions, the stream either returns a wrong count or serves the next read from the wrong place. Both mistakes would show up as corrupt data in some reader far from here, not as a failure in this class.

The same pattern appears in smaller form elsewhere. ReadSource compares `sourcePosition_` with `at` to decide whether to seek, then repeats the same comparison to see whether the seek succeeded. The second test can only be true when the first one was, because nothing but the seek changes the value in between. Seek assigns `position_` differently in each of its three cases and then assigns it once more to clamp it, so the member may briefly hold a negative value.

The literal 16 is the most interesting repetition. The constructor uses it as the lower limit for `blockSize_`, and Read uses it as the lower bound of `std::clamp` when it chooses `capacity_`. `std::clamp` requires that its lower bound is not greater than its upper bound, otherwise the behaviour is undefined. The upper bound is the block size, so the call is valid only because the constructor has enforced the same minimum. Nothing in the code says that the two numbers are linked, so I give the value one name in an unnamed namespace and state the dependency in its comment.

For Read, I make the remaining amount the stored quantity. `left` starts at `count`, and a small local lambda moves `out` forward, lowers `left` and raises `position_` by the same amount. Both delivering branches call it, the loop runs while `left` is above zero, and the result is `count - left`. The expressions `out + done` and `count - done` disappear, because `out` always points at the next free byte and `left` is always current.

I considered a private member function for the advance, and another for refilling the block. Either would need a declaration in the class, and the header does not have to change for an internal cleanup. A lambda also fits better, since two of the three values it updates are locals of Read. Another option is to drop `done` and derive the result from an end position, but `position_ + count` could overflow for a very large `count`, while subtracting from `count` cannot. The lambda captures by reference and is called directly, so the compiler will probably inline it.

The local copy `blockSize` goes as well. It only mirrors `blockSize_`, which Read does not modify, so using the member directly gives the same comparison and the same capacity. The comment with the 16-byte example above the loop remains true, because the order of copying, refilling and copying again does not change.

That example makes a good check. With a block size of 16, a source of 100 bytes, the block holding positions 0 to 15 and the reader at 10, a read of 20 bytes first copies 6. Today `done` becomes 6 and `position_` becomes 16, the block is refilled from 16, and 14 more bytes bring `done` to 20 and `position_` to 30. In the new form `left` goes from 20 to 14 and then to 0, `out` moves by 6 and then by 14, `position_` ends at 30 and the call returns 20.

The short direct read deserves the same attention. Take the same source and block size, with the reader at 96 and nothing buffered for that position, and a request for 40 bytes. ReadSource delivers 4 bytes, so the present code returns `done` as 4 with `position_` at 100. In the new form `left` falls from 40 to 36, and `count - left` is again 4. The `break` after the direct read stays, so a short result still goes back to the caller without a second attempt. When a refill yields nothing, `left` is not touched and the bytes already delivered are still counted.

In ReadSource I nest the second comparison inside the first. If the source already stands at `at`, neither version seeks. If a seek is needed and lands elsewhere, both versions store the position it reported and return 0. The explanatory comment moves along with the check it describes.

In Seek, the switch only picks the base: zero for `soBeginning`, `position_` for `soCurrent` and `Size()` for `soEnd`. A single assignment then adds `offset` and clamps at zero. From position 30, a seek of -50 relative to the current position stores -20 and then 0 today, whereas the new form stores 0 directly. A seek of -4 from the end of 100 bytes gives 96 either way. If `Size()` throws, `position_` is still unchanged, as it is now. Only an origin outside the three `TSeekOrigin` enumerators would be treated differently, and no valid caller passes one.

Since behaviour is meant to stay the same, tests should pin down the cases above: a read across a block boundary, a direct read that comes up short at the end, and seeks from each origin, including one that lands before the start. It is also worth constructing the stream with a requested block size below 16 over a source of only a few bytes, because there the constructor's limit and the bounds of `std::clamp` meet at the same value. Each case should compare the returned count, the bytes and the position afterwards.

@@ -10,8 +10,16 @@
 
 namespace orbipix {
 
+namespace {
+
+// No block is smaller than this. The constructor holds blockSize_ to it, and the clamp that
+// chooses the block's capacity in Read is valid only because of that.
+constexpr int64_t kMinBlockSize = 16;
+
+} // namespace
+
 TBufferedReadStream::TBufferedReadStream(TStream& source, int64_t blockSize)
-    : source_(source), blockSize_(std::max<int64_t>(blockSize, 16)) {
+    : source_(source), blockSize_(std::max(blockSize, kMinBlockSize)) {
     position_ = sourcePosition_ = blockStart_ = source_.Position();
 }
 
@@ -24,11 +32,12 @@
 }
 
 int64_t TBufferedReadStream::ReadSource(int64_t at, void* buffer, int64_t count) {
-    if (sourcePosition_ != at)
+    if (sourcePosition_ != at) {
         sourcePosition_ = source_.Seek(at, soBeginning);
-    // A source that can't reach the position gives no bytes, which Read takes as the end.
-    if (sourcePosition_ != at)
-        return 0;
+        // A source that can't reach the position gives no bytes, which Read takes as the end.
+        if (sourcePosition_ != at)
+            return 0;
+    }
     const int64_t got = std::max<int64_t>(0, source_.Read(buffer, count));
     sourcePosition_ += got;
     return got;
@@ -38,31 +47,33 @@
     if (count <= 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    const int64_t blockSize = blockSize_;
+    int64_t left = count;
+    // Every byte delivered, from the block or straight from the source, is counted here, so that
+    // the place in the caller's buffer and the reader's position stay in step.
+    const auto advance = [&](int64_t n) {
+        out += n;
+        left -= n;
+        position_ += n;
+    };
     // With 16-byte blocks, a read of 20 at position 10 in block 0..15 copies 6 bytes, refills at
     // 16 and copies the other 14.
-    while (done < count) {
+    while (left > 0) {
         const int64_t inBlock = position_ - blockStart_;
         if (inBlock >= 0 && inBlock < blockLength_) {
-            const int64_t n = std::min(count - done, blockLength_ - inBlock);
-            std::memcpy(out + done, block_.get() + inBlock, static_cast<size_t>(n));
-            done += n;
-            position_ += n;
+            const int64_t n = std::min(left, blockLength_ - inBlock);
+            std::memcpy(out, block_.get() + inBlock, static_cast<size_t>(n));
+            advance(n);
             continue;
         }
-        const int64_t left = count - done;
-        if (left >= blockSize) { // straight into the caller's buffer
+        if (left >= blockSize_) { // straight into the caller's buffer
             // One read only: a short result goes back to the caller as it is. The block is left
             // untouched and still serves its own range after a seek back.
-            const int64_t got = ReadSource(position_, out + done, left);
-            done += got;
-            position_ += got;
+            advance(ReadSource(position_, out, left));
             break;
         }
         if (!block_) {
             capacity_ =
-                source_.SizeKnown() ? std::clamp<int64_t>(Size(), 16, blockSize) : blockSize;
+                source_.SizeKnown() ? std::clamp(Size(), kMinBlockSize, blockSize_) : blockSize_;
             block_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity_));
         }
         blockStart_ = position_;
@@ -72,7 +83,7 @@
         if (blockLength_ == 0)
             break;
     }
-    return done;
+    return count - left;
 }
 
 int64_t TBufferedReadStream::Write(const void*, int64_t) {
@@ -80,19 +91,19 @@
 }
 
 int64_t TBufferedReadStream::Seek(int64_t offset, TSeekOrigin origin) {
+    int64_t base = 0;
     switch (origin) {
     case soBeginning:
-        position_ = offset;
         break;
     case soCurrent:
-        position_ += offset;
+        base = position_;
         break;
     case soEnd:
-        position_ = Size() + offset;
+        base = Size();
         break;
     }
     // A position before the start is clamped, as in the file and memory streams.
-    position_ = std::max<int64_t>(0, position_);
+    position_ = std::max<int64_t>(0, base + offset);
     return position_;
 }
 
